The cell search cases for FindCell each take a single step. Both backward cases in the table expect the last cell, {3, 3}, so a search that always returned the last match would pass them. Row order is checked with one step from {1, 1}. Users step from match to match, so a cell that is skipped or visited out of order should fail a test. Please cover backward searches that start away from the first cell, and cover repeated searching from each found cell, in column order and row order, forward and backward, including where the stepping ends.

The table calls FindCell once per case and compares one point. That suits flags that decide whether a cell matches, such as fnMatchCase or fnMatchFull. It is weak for flags that decide the order of the search, because an order only shows over several steps. The row-order case is a single step from {1, 1} to {2, 1}, so it says nothing about what happens at the end of a row.

The backward cases are weaker still. One starts at {-1, -1} with "ab" and the other at {1, 1} with "<", and both expect {3, 3}. An implementation that ignored the start point and always returned the last match would pass both. What is missing is a backward search whose answer is some cell other than the last one.

I cover this at two levels. A few single-step cases go into the existing table, where the FindBusy check applies to them as well. A second table then checks whole paths: starting from a known cell, it searches repeatedly from the cell just found. I could instead write every step as its own row in the first table, but four orders over five matches would give twenty rows. A reader would then have to piece the order together from separate start points, while a path shows it in one line.

For the single steps, take "ab" backward from {2, 1}. Going up the columns, the search passes "q" at {1, 3} and stops at {1, 2}. A search stuck on the last match would return {3, 3} and fail. With row order added, a backward search from {1, 2} must return {2, 1}, since it passes "x" at {3, 1} first. Going up the column from the same start would give {1, 1}, so this case also shows that fnDirectionLeftRight still applies when it is combined with fnBackward.

I also want one backward case with fnMatchStart. From {3, 3} the search has to pass "xab" at {2, 3} and "cab" at {2, 1}, which contain "ab" but do not start with it, and stop at {1, 2}. The neighbouring fnMatchStart cases search forward, so this one checks that the match rule holds in the other direction too. It belongs next to "start: not xab".

The paths rely on "ab" being in five cells: {1, 1}, {1, 2}, {2, 1}, {2, 3} and {3, 3}. From {1, 1} in column order the path is {1, 2}, {2, 1}, {2, 3}, {3, 3} and then {1, 1} again. In row order the first two swap, giving {2, 1}, {1, 2}, {2, 3}, {3, 3}, {1, 1}. Backward, both orders go first to {3, 3} and then {2, 3}. After that the column order gives {2, 1}, {1, 2} and the row order gives {1, 2}, {2, 1}, before both end at {1, 1}. The four paths all differ, so mixing up any two flag combinations fails at least one case.

Wrapping needs care. The case named "wraps after the last cell" starts on {3, 3} itself and finds "abc" at {1, 1}. The case "start: not xab" starts at {1, 2}, matches nothing further on, and expects {-1, -1}, even though "abc" at {1, 1} starts with "ab". So a search wraps when it starts on the last cell, but one that merely runs to the end reports a miss. The "ab" paths can return to {1, 1} because {3, 3} is itself a match. Stepping with fnMatchStart from {1, 1} must instead give {1, 2} and then {-1, -1}. I include that path because it is easy to assume that stepping always goes round.

One more path combines fnMatchFull with fnIgnoreHTMLTags and starts at {1, 2}. With its tags removed, "<b>ab</b>" equals "ab", so the search goes to {3, 3}. From there it wraps, rejects "abc" as a whole-cell match and returns to {1, 2}. This shows that after wrapping the search goes on beyond the first cell.

The stepping helper must end even when the search is wrong. It stops when it is back at its start or when the found column is negative, and it takes at most nine steps because the layout has nine cells. A search that circles among other cells then produces a path that fails the comparison instead of hanging the test run. Each call gets a point seeded with {7, 7}, so a call that leaves its result unwritten shows up in the path rather than repeating the cell before it. The closing cell or the miss is kept in the path, so how the stepping ends is checked along with the order.

The helper goes in the anonymous namespace after FillFindGrid, since its step limit depends on that layout. The opening comment of the file says what each group of tests covers, so it should mention the second table. The existing expectations stay as they are, and the new ones follow from the cell order and the wrapping that the present cases already establish.

@@ -1,8 +1,9 @@
 /*
  * Exercises the grid's cell search and its search footer. A table of start points, texts and flag
  * sets is run through FindCell over the 3 x 3 layout that FillFindGrid builds, and each case
- * checks the point found and FindBusy. Further tests cover fixed cells, single-column and
- * preset-row searches, hidden rows and columns, and progress phases. The footer tests use a
+ * checks the point found and FindBusy. A second table steps from match to match and checks the
+ * whole path. Further tests cover fixed cells, single-column and preset-row searches, hidden
+ * rows and columns, and progress phases. The footer tests use a
  * form-hosted grid of 30 rows whose column 2 holds "Łódź" on rows 10 and 20. They type into the
  * panel's edit and check the current row, reported actions, highlights, colours and layout.
  */
@@ -36,6 +37,26 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             g.SetCells(c + 1, r + 1, texts[r][c]);
+}
+
+// Searches the FillFindGrid layout repeatedly, each time from the cell found before. Returns the
+// points in the order found; the last one is Start again, or {-1, -1} after a miss.
+std::vector<TPoint> StepThroughMatches(TProStringGrid& g, TPoint Start, const char* Text, Word Flags)
+{
+    std::vector<TPoint> path;
+    TPoint at = Start;
+    // The layout has nine cells, so a search that is not back at Start after nine steps never
+    // visits the matches in order; the path returned then fails the comparison.
+    for (int step = 0; step < 9; ++step) {
+        // Seeded with a point outside the grid, so a result left unwritten shows in the path.
+        TPoint found(7, 7);
+        g.FindCell(at, Text, found, Flags);
+        path.push_back(found);
+        if (found == Start || found.X < 0)
+            break;
+        at = found;
+    }
+    return path;
 }
 } // namespace
 
@@ -56,10 +77,14 @@
         {"wraps after the last cell", {3, 3}, "abc", 0, {1, 1}},
         {"backward from the start is the last cell", {-1, -1}, "ab", G::fnBackward, {3, 3}},
         {"backward wraps before the first cell", {1, 1}, "<", G::fnBackward, {3, 3}},
+        // Backward from inside the grid, where the answer is not the last match.
+        {"backward up the column before", {2, 1}, "ab", G::fnBackward, {1, 2}},
+        {"backward in row order", {1, 2}, "ab", G::fnBackward | G::fnDirectionLeftRight, {2, 1}},
         {"two quotes find an empty cell", {-1, -1}, "\"\"", 0, {2, 2}},
         {"match at the start of a cell", {-1, -1}, "cab", G::fnMatchStart, {2, 1}},
         {"start: ab finds abc, not cab", {1, 1}, "ab", G::fnMatchStart, {1, 2}},
         {"start: not xab", {1, 2}, "ab", G::fnMatchStart, {-1, -1}},
+        {"start, backward: neither xab nor cab", {3, 3}, "ab", G::fnMatchStart | G::fnBackward, {1, 2}},
         {"whole cell", {-1, -1}, "ab", G::fnMatchFull, {1, 2}},
         {"case folded by Polish rules", {-1, -1}, "ŻÓŁW", 0, {3, 2}},
         {"match case", {-1, -1}, "ŻÓŁW", G::fnMatchCase, {-1, -1}},
@@ -86,6 +111,31 @@
         // non-negative column.
         EXPECT_EQ(g.FindBusy(), c.Found.X >= 0) << c.Name;
     }
+}
+
+// "ab" is in five cells: "abc" {1, 1}, "ab" {1, 2}, "cab" {2, 1}, "xab" {2, 3} and "<b>ab</b>"
+// {3, 3}. Stepping from one match to the next visits them in the order the flags ask for.
+TEST(GridFind, SteppingFollowsTheSearchOrder)
+{
+    struct Case {
+        const char* Name; TPoint Start; const char* Text; Word Flags; std::vector<TPoint> Path;
+    } cases[] = {
+        {"down the columns", {1, 1}, "ab", 0, {{1, 2}, {2, 1}, {2, 3}, {3, 3}, {1, 1}}},
+        {"along the rows", {1, 1}, "ab", G::fnDirectionLeftRight,
+         {{2, 1}, {1, 2}, {2, 3}, {3, 3}, {1, 1}}},
+        {"up the columns", {1, 1}, "ab", G::fnBackward, {{3, 3}, {2, 3}, {2, 1}, {1, 2}, {1, 1}}},
+        {"back along the rows", {1, 1}, "ab", G::fnBackward | G::fnDirectionLeftRight,
+         {{3, 3}, {2, 3}, {1, 2}, {2, 1}, {1, 1}}},
+        // After the wrap "abc" at {1, 1} is no whole-cell match, so the search goes on to {1, 2}.
+        {"whole cells, tags removed", {1, 2}, "ab", G::fnMatchFull | G::fnIgnoreHTMLTags,
+         {{3, 3}, {1, 2}}},
+        // Only a search that starts on the last cell wraps; one that runs to the end is a miss.
+        {"a miss ends the stepping", {1, 1}, "ab", G::fnMatchStart, {{1, 2}, {-1, -1}}},
+    };
+    TProStringGrid g(nullptr);
+    FillFindGrid(g);
+    for (const Case& c : cases)
+        EXPECT_EQ(StepThroughMatches(g, c.Start, c.Text, c.Flags), c.Path) << c.Name;
 }
 
 TEST(GridFind, RangesGotoAndProgress)
